The visibility check used by the screen fit tests looks at rectangles and nothing else. A widget that is hidden, or that sits in a hidden parent, still counts as seen as long as its geometry lies inside the window. A dialog whose OK button has been hidden would therefore pass. Hidden widgets must count as not seen, and a failed check should say whether the widget is hidden or how much of it is left in view. The check itself needs tests, and the oversized window tests must keep telling hidden labels from labels scrolled away.

SeenInside promises to tell whether a widget can be seen inside the window as it is now. What it computes is narrower. It maps the rectangle of `inner` into window coordinates, intersects it with the rectangle of each ancestor below the window, and returns true when nothing was cut off and the result lies within window.rect(). Every input to that decision is geometry, and the visibility state of the widgets is never asked for.

In Qt, hiding a widget does not change its geometry. After hide() a widget still answers size() and mapTo() as before, so the intersection comes out whole and the function returns true. The same happens when the widget itself is not hidden but a panel around it is. The loop does visit that panel, but it only reads the panel's position and size.

This matters because these tests exist to prove that the user can reach something. FitOnScreen moves the contents of a window into a scroll area, and in Qt changing a widget's parent is exactly the kind of operation that can leave it hidden by accident. A widget lost that way keeps its old rectangle, so the check would go on passing while the user sees an empty spot.

A concrete case is a 60x20 label at (0, 0) in a window that has been fitted to a 1024x768 screen and not yet scrolled, with hide() called on the label. Under the present lines both `seen` and the full rectangle are 60x20 at the window's top left, window.rect() contains them, and the answer is true. With the visibility question asked first, the answer is a failure with the message "hidden", and the rectangles are not computed at all.

For the question itself I use isVisibleTo(&window) rather than isVisible(). It follows the parents from `inner` up to the window, so it covers both the widget hidden by itself and the one inside a hidden panel. It does not depend on whether the window is on the screen, which fits a function that describes `inner` relative to `window`. Calling isHidden() on `inner` alone would miss the hidden panel, because a child of a hidden parent is not marked hidden itself.

Once there are two unrelated reasons for a negative answer, a plain bool is a poor result, since a failed expectation would only print false. GoogleTest has AssertionResult for this purpose. EXPECT_TRUE and EXPECT_FALSE both accept it, and further text can still be streamed after the macro, so the existing expectations compile unchanged. The failure text is either "hidden" or the remaining size compared with the full size.

The geometric rule stays as it is: the rectangle cut by the ancestors must equal the full one, and the window must contain it. I keep contains() for the decision and intersect with window.rect() only afterwards, when the message needs the remaining size. Folding the window into the intersection and comparing once would look shorter, but it could treat an empty widget at the window's origin differently, and I have no reason to touch that case.

The stricter answer has a side effect on negative expectations. The test for laid out contents expects that SeenInside is false for `bottom` before scrolling, and its comment says this gives the later check its meaning. With the new rule, a label that was hidden would satisfy that expectation too. I therefore assert first that `bottom` is visible relative to the window, so the false answer that follows can only come from its position.

The test for hand placed children already has a hidden label and checks isHidden() on it. That is a natural place to use the new rule on a window that has really been through CentreOnScreen. I give the label an explicit geometry of 60x20 at (0, 0), so that the case does not rest on the default geometry of a child widget. The new expectation has to come before ensureWidgetVisible() is called for `corner`, because scrolling to the far corner would move the hidden label out of view, and the check would then be false for the wrong reason.

The function also deserves tests of its own, because every expectation built on it is only as good as its answer. The first one puts a label in a panel and goes through the states in order: visible, label hidden, label shown again but panel hidden, and both shown. In the third state it also asserts that label->isHidden() is false, which pins down that the hidden parent is what decides.

The second test fixes the geometric half together with its message. The window is 200x100, the panel is 200x50 at the origin, and the label is 60x20 at (5, 40). The panel ends at y 50, so 10 rows of the label remain and the message reads "60x10 of 60x20 in view". With the label at (5, 30) its lower edge meets the panel's edge exactly, and it counts as seen. Moving the panel to x 150 then puts the label at x 155, and the window's edge leaves 45 of its 60 columns. The present lines also answer false, true and false here, so this part guards the old behaviour, and only the text is new.

The remaining risk is an existing expectation that passes today only because a hidden widget was accepted. The labels `top`, `bottom` and `corner` are never hidden by their tests, and FitOnScreen is documented to keep the children of the contents. The OK buttons of the dialogs are probably all visible, since the user needs them to confirm. If one of them were hidden after all, that would be precisely the fault these tests are meant to find.

@@ -34,18 +34,30 @@
 QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
 // Whether `inner`, a descendant of `window`, can be seen inside the window
-// as it is now (not scrolled away, not clipped by the window's edge).
-bool SeenInside(const QWidget& window, const QWidget& inner) {
+// as it is now (not hidden, not scrolled away, not clipped by the window's
+// edge). A failure says "hidden" or how much of the widget is in view.
+::testing::AssertionResult SeenInside(const QWidget& window, const QWidget& inner) {
+  // A hidden widget keeps its geometry, so the rectangles below cannot tell. isVisibleTo() is
+  // false as well when a parent between the two is hidden.
+  if (!inner.isVisibleTo(&window)) {
+    return ::testing::AssertionFailure() << "hidden";
+  }
   // Starts from the full rectangle of `inner` in window coordinates and cuts it by each ancestor
   // in between, such as a scroll area's viewport. A 60x20 label half below the viewport's edge
   // shrinks to 60x10.
-  QRect seen(inner.mapTo(&window, QPoint(0, 0)), inner.size());
+  const QRect whole(inner.mapTo(&window, QPoint(0, 0)), inner.size());
+  QRect seen = whole;
   for (const QWidget* up = inner.parentWidget(); up != nullptr && up != &window; up = up->parentWidget()) {
     seen &= QRect(up->mapTo(&window, QPoint(0, 0)), up->size());
   }
   // The window itself is not part of the loop, so its own edge is tested here. A partly visible
   // widget counts as not seen, because any cut makes the two rectangles differ.
-  return seen == QRect(inner.mapTo(&window, QPoint(0, 0)), inner.size()) && window.rect().contains(seen);
+  if (seen == whole && window.rect().contains(whole)) {
+    return ::testing::AssertionSuccess();
+  }
+  seen &= window.rect();
+  return ::testing::AssertionFailure() << seen.width() << "x" << seen.height() << " of " << whole.width()
+                                       << "x" << whole.height() << " in view";
 }
 
 // Uses the frame, not the client area, so a title bar or border beyond the edge fails too.
@@ -54,6 +66,53 @@
   EXPECT_TRUE(Available().contains(frame))
       << name << ": frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
       << " on " << Available().width() << "x" << Available().height();
+}
+
+TEST(SeenInsideTest, AWidgetHiddenItselfOrWithItsParentIsNotSeen) {
+  QWidget window;
+  window.setFixedSize(200, 100);
+  auto* panel = new QWidget(&window);
+  panel->setGeometry(10, 10, 150, 80);
+  auto* label = new QLabel("dentro", panel);
+  label->setGeometry(5, 5, 60, 20);
+  window.show();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(SeenInside(window, *label));
+  label->hide();
+  const ::testing::AssertionResult itself = SeenInside(window, *label);
+  EXPECT_FALSE(itself);
+  EXPECT_STREQ(itself.message(), "hidden");
+  label->show();
+  panel->hide();
+  // The label is not marked hidden now; its parent alone keeps it from view.
+  EXPECT_FALSE(label->isHidden());
+  const ::testing::AssertionResult withParent = SeenInside(window, *label);
+  EXPECT_FALSE(withParent);
+  EXPECT_STREQ(withParent.message(), "hidden");
+  panel->show();
+  EXPECT_TRUE(SeenInside(window, *label));
+}
+
+TEST(SeenInsideTest, AWidgetCutByItsParentOrTheWindowIsNotSeen) {
+  QWidget window;
+  window.setFixedSize(200, 100);
+  auto* panel = new QWidget(&window);
+  panel->setGeometry(0, 0, 200, 50);
+  auto* label = new QLabel("tagliato", panel);
+  label->setGeometry(5, 40, 60, 20);
+  window.show();
+  QCoreApplication::processEvents();
+  const ::testing::AssertionResult byParent = SeenInside(window, *label);
+  EXPECT_FALSE(byParent);
+  EXPECT_STREQ(byParent.message(), "60x10 of 60x20 in view");
+  // Flush with the panel's lower edge is still wholly inside.
+  label->move(5, 30);
+  EXPECT_TRUE(SeenInside(window, *label));
+  // The label now starts at 155 in a window 200 wide.
+  panel->move(150, 0);
+  const ::testing::AssertionResult byWindow = SeenInside(window, *label);
+  EXPECT_FALSE(byWindow);
+  EXPECT_STREQ(byWindow.message(), "45x20 of 60x20 in view");
 }
 
 // One dialog to try: `okButton` is the object name findChild() looks for, and `make` returns a new
@@ -182,6 +241,8 @@
   ASSERT_NE(top, nullptr);
   ASSERT_NE(bottom, nullptr);
   EXPECT_TRUE(SeenInside(*window, *top));
+  // A hidden label would not be seen either, so that reason is ruled out before the next check.
+  EXPECT_TRUE(bottom->isVisibleTo(window.get()));
   // The tall child pushes this label down by two screen heights. Checking that it is out of view
   // first gives the check after scrolling its meaning.
   EXPECT_FALSE(SeenInside(*window, *bottom));
@@ -201,6 +262,8 @@
   corner->setObjectName("Corner");
   corner->setGeometry(window.width() - 60, window.height() - 20, 60, 20);
   auto* hidden = new QLabel("nascosto", &window);
+  // In the top left corner, in view until the contents are scrolled: only hide() keeps it unseen.
+  hidden->setGeometry(0, 0, 60, 20);
   hidden->hide();
   dialogs::CentreOnScreen(window);
   window.show();
@@ -215,6 +278,8 @@
   // A child hidden with hide() does not appear along with its parent, and giving the contents a
   // scroll area must not bring it back.
   EXPECT_TRUE(hidden->isHidden());
+  // Asked before scrolling, which would move the label's place out of view.
+  EXPECT_FALSE(SeenInside(window, *hidden));
   scroll->ensureWidgetVisible(corner, 0, 0);
   EXPECT_TRUE(SeenInside(window, *corner));
 }
